The entity identifier tests often look at only half of the object. An identifier holds a number or a string, never both, yet after many steps only one getter is read, and after a refused number nothing is read at all. A setter that returns the right code but disturbs the other kind would pass. We want the result and the output of both getters checked after refusals, resets, kind changes, copies and assignments. Refused attempts to reset the kind that is not held, a changed copy, and self-assignment with a string should be covered too.

The rule these tests protect is about a pair of values: an identifier holds a number or a string, and the kind that is not held reads as unknown. A single getter therefore shows only half of the state. Most of the present tests read one getter after a step and take the other half for granted.

The clearest gap is in the loop over the string cases. It sets a string, reads it back, and ends with `SetLongEntityID(5)` compared against `c.thenSetLong`. After that call nothing is read. The interface promises that a refused number changes nothing, but the loop checks only the return code.

The case "ordinary" with `edge-3` shows what that lets through. Suppose the setter wrote 5 into the numeric field and then returned `QELT_E_FAIL`. Under the present lines the result matches the table and the case passes. With both getters read afterwards, `GetLongEntityID` would return `QELT_S_OK` and 5, where the test expects `QELT_E_FAIL` and -1, so the case fails as it should.

The copy test has a quieter hole. The variable `text` is filled from `copy` with `body-1`, and the same variable is then passed to `assigned.GetStringEntityID`. Only the result of that second call is checked. If the assignment stored some other known string, the call would still return `QELT_S_OK` and the test would pass, because the content is never compared for `assigned`.

Smaller gaps have the same shape. In the range test the result of `GetLongEntityID` is thrown away and the string getter is not called. In the numeric test the failing string getter writes into `text`, but what it writes is not compared. After the switch to `face-7` the numeric getter is not read again, so a leftover number would go unseen.

I could add the missing getter calls to each test, but that means four assertions and two preset variables per step. Reused variables are exactly how the hole in the copy test came about. I prefer one helper, `ExpectState`, which takes the expected number and the expected string, declares fresh outputs, and checks both results and both values.

The helper derives the expected result codes from the expected values: a number of -1 or a string equal to `kUnknown` means that getter must fail, and anything else means it must succeed. That is the documented contract of the two getters, and it keeps a caller from writing a contradictory expectation. The string table still compares its own `stringResult` column directly, so the codes are also spelled out there independently.

The presets 99 and `stale` move from the test of a new identifier into the helper. They work only as long as no test expects them as real values, and none of the calls I plan does. Every state check then gains the property that so far only a few reads had: a getter that fails without writing its output is caught, for the number as well as for the string.

A shared helper reports failures at its own lines, which is a nuisance when it is called many times. So it takes a short description of the step and passes it to `SCOPED_TRACE`. In the string loop, where two checks run per case, the case name goes into an outer trace, and the step text tells the two checks apart. In the range test there is one check per case, so the case name itself is enough.

With whole states easy to check, I also want the refused resets. Storing the unknown string while 42 is held must return `QELT_E_FAIL` and leave 42, because the string setter accepts a value only when the number is unknown. In the other direction, storing -1 while a string is held is refused like any other number. For the row with the unknown string, -1 is accepted, so the existing `thenSetLong` column gives the right expectation for -1 as well as for 5.

The reset test now continues after the number 8 is stored. At that point the object has already been given the unknown string once, which is a different history from a fresh identifier. A string must still be refused, 8 must survive, and after -1 the string `b` must be stored and read back. This covers a full circle from string to number to string on one object.

For copies, destroying the source proves that the copy does not point into it, but says nothing about `copy` and `assigned` sharing one string. Changing `copy` to `body-2` and then finding `body-1` in `assigned` settles that. Self-assignment is tested today only while a number is held, although the owned string is the riskier part: an assignment that freed it first would then read freed memory. I run it in both states, and also assign a new identifier to check that neither kind is left over.

One combination I leave out on purpose is a number outside the 32-bit range while a string is held. The interface gives `QELT_E_INVALID_ARGUMENT` for the range and `QELT_E_FAIL` for the held string, but it does not say which wins when both apply. Pinning either code would turn an implementation detail into a requirement, so that question should be settled in the interface first.

No check gets weaker: each value compared now is still compared, either directly or through the helper. The remark in the copy test about the failing `GetLongEntityID` has to change, since that call now sits inside the state check. Only the setters, getters, copy operations and result codes already in use are needed, and the new expectations follow from their documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -14,18 +14,26 @@
 
 const QELTString kUnknown(u"QELTVisualizationEntityIDUnknown");
 
+// Checks the whole state of an identifier: the result and the output of both getters. For a kind
+// that is not held, pass its unknown value (-1 or kUnknown); its getter must then fail. `when` names
+// the step in failure messages.
+void ExpectState(const QELTVisualizationEntityID& id, long number, const QELTString& text, const char* when) {
+  SCOPED_TRACE(when);
+  // 99 and "stale" are neither unknown values nor expected by any test, so a getter that leaves its
+  // output alone is caught, also when it fails.
+  long actualNumber = 99;
+  QELTString actualText(u"stale");
+  EXPECT_EQ(id.GetLongEntityID(actualNumber), number == -1 ? QELT_E_FAIL : QELT_S_OK);
+  EXPECT_EQ(actualNumber, number);
+  EXPECT_EQ(id.GetStringEntityID(actualText), text == kUnknown ? QELT_E_FAIL : QELT_S_OK);
+  EXPECT_EQ(actualText, text);
+}
+
 TEST(EntityIDTest, NewIdentifierIsUnknown) {
   EXPECT_EQ(QELTVisualizationEntityID::QELT_VIS_ENTITY_ID_NUM_UNKNOWN, -1);
   EXPECT_EQ(QELTVisualizationEntityID::QELT_VIS_ENTITY_ID_STR_UNKNOWN, kUnknown);
   const QELTDefaultVisualizationEntityID id;
-  // 99 and "stale" are neither of the unknown values, so both getters must overwrite their output
-  // although they fail.
-  long number = 99;
-  QELTString text(u"stale");
-  EXPECT_EQ(id.GetLongEntityID(number), QELT_E_FAIL);
-  EXPECT_EQ(number, -1);
-  EXPECT_EQ(id.GetStringEntityID(text), QELT_E_FAIL);
-  EXPECT_EQ(text, kUnknown);
+  ExpectState(id, -1, kUnknown, "new identifier");
 }
 
 TEST(EntityIDTest, NumericBlocksStringUntilReset) {
@@ -34,17 +42,16 @@
   // The refusal is QELT_E_FAIL and not QELT_E_INVALID_ARGUMENT: the string itself is fine, and the
   // same call succeeds below once the number is reset.
   EXPECT_EQ(id.SetStringEntityID(QELTString(u"face-7")), QELT_E_FAIL);
-  long number = 0;
-  EXPECT_EQ(id.GetLongEntityID(number), QELT_S_OK);
-  EXPECT_EQ(number, 42);
-  QELTString text;
-  EXPECT_EQ(id.GetStringEntityID(text), QELT_E_FAIL);
+  ExpectState(id, 42, kUnknown, "after the refused string");
+  // The unknown string is refused too: it resets a string, not the number that is held.
+  EXPECT_EQ(id.SetStringEntityID(kUnknown), QELT_E_FAIL);
+  ExpectState(id, 42, kUnknown, "after the refused unknown string");
 
   // Storing -1 is accepted and acts as the reset that frees the identifier for a string.
   ASSERT_EQ(id.SetLongEntityID(-1), QELT_S_OK);
+  ExpectState(id, -1, kUnknown, "after the reset");
   EXPECT_EQ(id.SetStringEntityID(QELTString(u"face-7")), QELT_S_OK);
-  EXPECT_EQ(id.GetStringEntityID(text), QELT_S_OK);
-  EXPECT_EQ(text, QELTString(u"face-7"));
+  ExpectState(id, -1, u"face-7", "after the accepted string");
 }
 
 TEST(EntityIDTest, StringStates) {
@@ -67,7 +74,14 @@
     QELTString text(u"stale");
     EXPECT_EQ(id.GetStringEntityID(text), c.stringResult) << "case " << c.name;
     EXPECT_EQ(text, QELTString(c.text)) << "case " << c.name;
+    SCOPED_TRACE(c.name);
+    // -1 resets a number, not a string, so a held string blocks it like any other number. Refused or
+    // accepted, it leaves the state as it was.
+    EXPECT_EQ(id.SetLongEntityID(-1), c.thenSetLong) << "case " << c.name;
+    ExpectState(id, -1, c.text, "after setting -1");
     EXPECT_EQ(id.SetLongEntityID(5), c.thenSetLong) << "case " << c.name;
+    // A refused 5 must not be stored, and the string must still be there.
+    ExpectState(id, c.thenSetLong == QELT_S_OK ? 5 : -1, c.text, "after setting 5");
   }
 }
 
@@ -75,10 +89,17 @@
   QELTDefaultVisualizationEntityID id;
   ASSERT_EQ(id.SetStringEntityID(QELTString(u"a")), QELT_S_OK);
   ASSERT_EQ(id.SetStringEntityID(kUnknown), QELT_S_OK);
+  ExpectState(id, -1, kUnknown, "after the string reset");
   EXPECT_EQ(id.SetLongEntityID(8), QELT_S_OK);
-  long number = 0;
-  EXPECT_EQ(id.GetLongEntityID(number), QELT_S_OK);
-  EXPECT_EQ(number, 8);
+  ExpectState(id, 8, kUnknown, "after the number");
+
+  // The way back: the number blocks a string here as on an identifier that never had one, and
+  // resetting the number frees the identifier again.
+  EXPECT_EQ(id.SetStringEntityID(QELTString(u"b")), QELT_E_FAIL);
+  ExpectState(id, 8, kUnknown, "after the refused second string");
+  ASSERT_EQ(id.SetLongEntityID(-1), QELT_S_OK);
+  EXPECT_EQ(id.SetStringEntityID(QELTString(u"b")), QELT_S_OK);
+  ExpectState(id, -1, u"b", "after the second string");
 }
 
 TEST(EntityIDTest, NumericValuesOutsideThe32BitFieldAreRefused) {
@@ -105,9 +126,7 @@
     // still be there.
     ASSERT_EQ(id.SetLongEntityID(7), QELT_S_OK);
     EXPECT_EQ(id.SetLongEntityID(c.value), c.expected) << "case " << c.name;
-    long number = 0;
-    id.GetLongEntityID(number);
-    EXPECT_EQ(number, c.expected == QELT_S_OK ? c.value : 7) << "case " << c.name;
+    ExpectState(id, c.expected == QELT_S_OK ? c.value : 7, kUnknown, c.name);
   }
 }
 
@@ -119,32 +138,40 @@
   QELTDefaultVisualizationEntityID copy(*source);
   QELTDefaultVisualizationEntityID assigned;
   // The target holds a number before it is assigned a string identifier, so the assignment must
-  // also clear that number; the failing GetLongEntityID below checks this.
+  // also clear that number; the state check of `assigned` below covers this.
   assigned.SetLongEntityID(3);
   assigned = copy;
   // Destroys the source before either copy is read, so a copy that merely pointed at its string
   // would now read freed memory.
   delete source;
-  QELTString text;
-  EXPECT_EQ(copy.GetStringEntityID(text), QELT_S_OK);
-  EXPECT_EQ(text, QELTString(u"body-1"));
+  ExpectState(copy, -1, u"body-1", "copy of the destroyed source");
   EXPECT_EQ(copy.GetReferenceCount(), 0u);
-  EXPECT_EQ(assigned.GetStringEntityID(text), QELT_S_OK);
-  long number = 0;
-  EXPECT_EQ(assigned.GetLongEntityID(number), QELT_E_FAIL);
+  ExpectState(assigned, -1, u"body-1", "assigned from the copy");
+
+  // A new string in the copy must not show up in the identifier that was assigned from it.
+  ASSERT_EQ(copy.SetStringEntityID(QELTString(u"body-2")), QELT_S_OK);
+  ExpectState(copy, -1, u"body-2", "copy with a new string");
+  ExpectState(assigned, -1, u"body-1", "assigned after the copy changed");
+
+  // Self-assignment through a reference: an assignment that freed the target's string before
+  // reading the source would copy from freed memory.
+  const QELTDefaultVisualizationEntityID& self = assigned;
+  assigned = self;
+  ExpectState(assigned, -1, u"body-1", "string after self-assignment");
 
   // Assigning an identifier without a string drops the string.
   QELTDefaultVisualizationEntityID numeric;
   numeric.SetLongEntityID(11);
   assigned = numeric;
-  EXPECT_EQ(assigned.GetStringEntityID(text), QELT_E_FAIL);
-  EXPECT_EQ(assigned.GetLongEntityID(number), QELT_S_OK);
-  EXPECT_EQ(number, 11);
-  // Self-assignment through a reference: an assignment that cleared the target before reading the
-  // source would lose the number 11.
-  const QELTDefaultVisualizationEntityID& self = assigned;
+  ExpectState(assigned, 11, kUnknown, "assigned from a number");
+  // Self-assignment again, now with a number: an assignment that cleared the target before reading
+  // the source would lose the number 11.
   assigned = self;
-  EXPECT_EQ(assigned.GetLongEntityID(number), QELT_S_OK);
+  ExpectState(assigned, 11, kUnknown, "number after self-assignment");
+
+  // Assigning an unknown identifier leaves neither kind behind.
+  assigned = QELTDefaultVisualizationEntityID();
+  ExpectState(assigned, -1, kUnknown, "assigned from a new identifier");
 }
 
 }  // namespace
